Stored sales are turned into receipts by position. The sale row is read through seventeen numbered columns, and its lines and tenders are filled in whatever order the query lists them, as are the thermal printer's lines and tenders. Swapping two amounts, or adding a column in the middle, still compiles and prints wrong figures under the right captions. Tie the sale, its lines, its tenders and the shop's settings to their fields by name, so that reordering is harmless and a wrong column name fails loudly. Receipts of existing sales must come out exactly as today.

The weak point is how load_sale connects a query to a record. The header query selects seventeen columns, and the code below it reads them as getColumn(0) to getColumn(16). The link between s.discount and index 12 exists only in the reader's head: one has to count through several lines of SQL text to check it.

The lines and the payments are more fragile still, because no index is paired with a field name at all. The loops push a brace list into s.lines and s.payments, and the values land in DocLine and DocPayment in field order. The comment on the lines loop admits it: the selected columns must keep that order. The compiler cannot help, since DocLine has three strings in a row and then four doubles in a row, and DocPayment starts with two strings.

A concrete case shows the cost. Take a line with quantity 2, unit price 10, discount 1 and line total 19. With the present SELECT list the record gets unit_price 10 and discount 1. If someone lists l.discount_tmt before l.unit_price_tmt, the present loop still compiles and gives unit_price 1 and discount 10, while the total remains 19. With columns taken by name, the same reordering still gives 10 and 1.

The header has the same problem in a different form. If a column is put in after s.doc_no, every index from 2 upward has to be raised by one. Missing one of them puts a neighbour's value into the field, and because SQLite converts between types freely, a text read as a number gives a figure rather than an error. On a receipt that is a wrong document, not a crash, so it can go unnoticed for a long time.

I therefore make text_of and number_of take the statement and a column name, and add id_of for the integer keys. SQLiteCpp already offers getColumn with a name, and it throws SQLite::Exception when the query has no such column. A misspelt name in the sale's queries then fails on the first row where it is read, which any test that loads one sale with a line, a payment and a blank cashier full name will hit.

Reading by name has one trap: SQLite guarantees a result column's name only when the query gives it with AS. A bare s.doc_no usually comes back as doc_no, but that is a habit and not a promise. So each selected column gets an alias, and the alias is the record's field name wherever one column feeds one field. The cashier is the exception, because the full name and the username compete for cashier_name, so they are called cashier_full_name and cashier_username. The aliases also keep p.name and p.code apart from any other name or code a later join may bring in.

I considered an enum of column positions instead. It would replace the bare numbers with words, but the enum would be one more list to keep in step with the SQL, so the ordering hazard would only move. A reader object that advances one column per call has the same fault: it still depends on the order of the SELECT list. Names remove the dependency altogether.

Filling the records needs the same treatment, since reading by name into an unnamed brace list would still allow two doubles to be swapped. Designated initializers solve that. The ledger header already asks for them on GlPair for precisely this reason, so that the sides cannot be swapped by position, and its style carries over well. They must follow declaration order, and a compiler in standard C++20 refuses or warns about one that does not.

The same argument reaches thermal_receipt. It pushes l.item_name, l.qty, l.uom, l.unit_price and l.line_total into the printer's line record without names, and unit_price and line_total are both doubles. An exchange of those two would print the line total as the unit price and nothing would object. Naming the fields there, and for the tenders' label and amount, means that the path from the database to the paper is named at both steps.

While load_sale is being rewritten I also take it apart. At present it holds three scoped blocks, each with its own statement called q, and the field mapping of one sits between the SQL of the others. With aliases the queries grow longer, so keeping them in one body would make it harder to read. A separate function for the header, the lines and the payments puts each query directly above its mapping, and load_sale becomes the sequence its comment describes: header, lines, payments, balance.

Several details have to survive. A NULL still reads as an empty string or 0, because the readers keep the same isNull test. A sale without a customer keeps customer_id 0 through id_of, so its name and code are empty, customer_ar_balance_tmt is not called and the balance is 0.0, as now. A cashier whose full name is blank after trimming still falls back to the username. A missing sale still gives nullopt before any line, payment or balance is read. The ORDER BY clauses use l.id and sp.id with their table prefixes, so no alias can capture them.

shop_identity gets the same readers, since text_of changes its signature and the two columns there are also read as 0 and 1. I alias them setting_key and setting_value, which keeps the words distinct from the local variables key and value. The comparison against the five setting names stays as it is, so the ShopIdentity it builds is the same for the same rows.

Callers are not affected. The routes call load_sale, then pass the result to receipt_view or thermal_receipt together with shop_identity, and the page test does much the same with the view. None of those signatures change, and the records carry the same values. The lookup by name costs a small map per statement, which is negligible next to running the query. The one difference anyone could observe is an exception when a query and its mapping disagree, and that can only arise from a later mistake in this code.

A test should pin the mapping with values that are all different, since equal numbers would hide a swap. A sale with subtotal 100, discount 5, total 95, paid 60 and a rate of 20 exercises the header, and a line with quantity 2, price 10, discount 1 and total 19 exercises DocLine. Two tenders with distinct methods and account names cover the payments and their order. A second sale without customer or cashier should give empty names, customer_id 0 and balance 0.0, and an unknown id should give nullopt. Checking r.lines from thermal_receipt for the same line, with unit_price 10 and line_total 19, closes the last step.

@@ -14,8 +14,26 @@
 
 // A NULL column reads as an empty string or as 0, so a LEFT JOIN that finds nothing (no customer,
 // no cashier, a missing item) fills its fields with empty values instead of throwing.
-std::string text_of(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
-double number_of(const SQLite::Column& c) { return c.isNull() ? 0.0 : c.getDouble(); }
+//
+// The readers take a column by the name its query gives it, not by its place in the SELECT list, so
+// a column added or moved cannot shift its neighbours into the wrong fields. A name the query does
+// not give throws SQLite::Exception. SQLite promises a column's name only when it is set with AS,
+// so every selected column carries one.
+std::string text_of(SQLite::Statement& q, const char* column) {
+  const SQLite::Column c = q.getColumn(column);
+  return c.isNull() ? std::string() : c.getString();
+}
+
+double number_of(SQLite::Statement& q, const char* column) {
+  const SQLite::Column c = q.getColumn(column);
+  return c.isNull() ? 0.0 : c.getDouble();
+}
+
+// A row id; 0 stands for none.
+int64_t id_of(SQLite::Statement& q, const char* column) {
+  const SQLite::Column c = q.getColumn(column);
+  return c.isNull() ? 0 : c.getInt64();
+}
 
 // Amounts are stored unrounded; "-0.00" on a receipt reads as a fault.
 std::string money_text(double v) {
@@ -40,6 +58,77 @@
   return out;
 }
 
+// The sale's own row with the names of its customer and cashier; nullopt when there is no such sale.
+// Lines, payments and the customer's balance are left empty.
+std::optional<SaleDoc> load_header(Db& db, int64_t sale_id) {
+  SQLite::Statement q(db,
+                      "SELECT s.id AS id, s.doc_no AS doc_no, s.doc_date AS doc_date, s.created_at AS created_at, "
+                      "s.status AS status, s.notes AS notes, s.customer_id AS customer_id, "
+                      "p.name AS customer_name, p.code AS customer_code, "
+                      "u.full_name AS cashier_full_name, u.username AS cashier_username, "
+                      "s.subtotal_tmt AS subtotal, s.discount_tmt AS discount, s.total_tmt AS total, "
+                      "s.total_usd AS total_usd, s.paid_tmt AS paid, s.fx_rate AS fx_rate "
+                      "FROM sale s LEFT JOIN party p ON p.id = s.customer_id "
+                      "LEFT JOIN app_user u ON u.id = s.cashier_id WHERE s.id = ?");
+  q.bind(1, sale_id);
+  if (!q.executeStep()) return std::nullopt;
+  SaleDoc s;
+  s.id = id_of(q, "id");
+  s.doc_no = text_of(q, "doc_no");
+  s.doc_date = text_of(q, "doc_date");
+  s.created_at = text_of(q, "created_at");
+  s.status = text_of(q, "status");
+  s.notes = text_of(q, "notes");
+  // 0 stands for no customer, and the balance lookup in load_sale relies on it.
+  s.customer_id = id_of(q, "customer_id");
+  s.customer_name = text_of(q, "customer_name");
+  s.customer_code = text_of(q, "customer_code");
+  // A cashier without a full name is still somebody: the username says who.
+  s.cashier_name = trim(text_of(q, "cashier_full_name"));
+  if (s.cashier_name.empty()) s.cashier_name = text_of(q, "cashier_username");
+  s.subtotal = number_of(q, "subtotal");
+  s.discount = number_of(q, "discount");
+  s.total = number_of(q, "total");
+  s.total_usd = number_of(q, "total_usd");
+  s.paid = number_of(q, "paid");
+  s.fx_rate = number_of(q, "fx_rate");
+  return s;
+}
+
+// The sale's lines in the order they were stored (by l.id).
+std::vector<DocLine> load_lines(Db& db, int64_t sale_id) {
+  SQLite::Statement q(db,
+                      "SELECT i.code AS item_code, i.name AS item_name, i.uom AS uom, l.qty AS qty, "
+                      "l.unit_price_tmt AS unit_price, l.discount_tmt AS discount, l.line_total_tmt AS line_total "
+                      "FROM sale_line l LEFT JOIN item i ON i.id = l.item_id WHERE l.sale_id = ? ORDER BY l.id");
+  q.bind(1, sale_id);
+  std::vector<DocLine> lines;
+  while (q.executeStep())
+    lines.push_back({.item_code = text_of(q, "item_code"),
+                     .item_name = text_of(q, "item_name"),
+                     .uom = text_of(q, "uom"),
+                     .qty = number_of(q, "qty"),
+                     .unit_price = number_of(q, "unit_price"),
+                     .discount = number_of(q, "discount"),
+                     .line_total = number_of(q, "line_total")});
+  return lines;
+}
+
+// The sale's tenders in the order they were stored (by sp.id).
+std::vector<DocPayment> load_payments(Db& db, int64_t sale_id) {
+  SQLite::Statement q(db,
+                      "SELECT sp.method AS method, a.name AS account_name, sp.amount_tmt AS amount "
+                      "FROM sale_payment sp LEFT JOIN account a ON a.id = sp.account_id "
+                      "WHERE sp.sale_id = ? ORDER BY sp.id");
+  q.bind(1, sale_id);
+  std::vector<DocPayment> payments;
+  while (q.executeStep())
+    payments.push_back({.method = text_of(q, "method"),
+                        .account_name = text_of(q, "account_name"),
+                        .amount = number_of(q, "amount")});
+  return payments;
+}
+
 }  // namespace
 
 // One query fetches all five keys and each row is matched by name, so row order does not matter
@@ -47,11 +136,11 @@
 ShopIdentity shop_identity(Db& db) {
   ShopIdentity shop;
   SQLite::Statement q(db,
-                      "SELECT key, value FROM app_setting WHERE key IN ('shop_name', 'shop_city', 'shop_phone1', "
-                      "'shop_phone2', 'logo_etag')");
+                      "SELECT key AS setting_key, value AS setting_value FROM app_setting "
+                      "WHERE key IN ('shop_name', 'shop_city', 'shop_phone1', 'shop_phone2', 'logo_etag')");
   while (q.executeStep()) {
-    const std::string key = text_of(q.getColumn(0));
-    std::string value = text_of(q.getColumn(1));
+    const std::string key = text_of(q, "setting_key");
+    std::string value = text_of(q, "setting_value");
     if (key == "shop_name") shop.name = std::move(value);
     else if (key == "shop_city") shop.city = std::move(value);
     else if (key == "shop_phone1") shop.phone1 = std::move(value);
@@ -65,58 +154,12 @@
 // nullopt only when the sale row itself is missing; a sale without lines or payments comes back
 // with empty lists.
 std::optional<SaleDoc> load_sale(Db& db, int64_t sale_id) {
-  SaleDoc s;
-  {
-    SQLite::Statement q(db,
-                        "SELECT s.id, s.doc_no, s.doc_date, s.created_at, s.status, s.notes, s.customer_id, "
-                        "p.name, p.code, u.full_name, u.username, s.subtotal_tmt, s.discount_tmt, s.total_tmt, "
-                        "s.total_usd, s.paid_tmt, s.fx_rate "
-                        "FROM sale s LEFT JOIN party p ON p.id = s.customer_id "
-                        "LEFT JOIN app_user u ON u.id = s.cashier_id WHERE s.id = ?");
-    q.bind(1, sale_id);
-    if (!q.executeStep()) return std::nullopt;
-    s.id = q.getColumn(0).getInt64();
-    s.doc_no = text_of(q.getColumn(1));
-    s.doc_date = text_of(q.getColumn(2));
-    s.created_at = text_of(q.getColumn(3));
-    s.status = text_of(q.getColumn(4));
-    s.notes = text_of(q.getColumn(5));
-    // 0 stands for no customer, and the balance lookup below relies on it.
-    s.customer_id = q.getColumn(6).isNull() ? 0 : q.getColumn(6).getInt64();
-    s.customer_name = text_of(q.getColumn(7));
-    s.customer_code = text_of(q.getColumn(8));
-    // A cashier without a full name is still somebody: the username says who.
-    s.cashier_name = trim(text_of(q.getColumn(9)));
-    if (s.cashier_name.empty()) s.cashier_name = text_of(q.getColumn(10));
-    s.subtotal = number_of(q.getColumn(11));
-    s.discount = number_of(q.getColumn(12));
-    s.total = number_of(q.getColumn(13));
-    s.total_usd = number_of(q.getColumn(14));
-    s.paid = number_of(q.getColumn(15));
-    s.fx_rate = number_of(q.getColumn(16));
-  }
-  {
-    SQLite::Statement q(db,
-                        "SELECT i.code, i.name, i.uom, l.qty, l.unit_price_tmt, l.discount_tmt, l.line_total_tmt "
-                        "FROM sale_line l LEFT JOIN item i ON i.id = l.item_id WHERE l.sale_id = ? ORDER BY l.id");
-    q.bind(1, sale_id);
-    // Lines come back in the order they were stored (by l.id). The brace list fills the line
-    // record in field order, so the selected columns must keep that order.
-    while (q.executeStep())
-      s.lines.push_back({text_of(q.getColumn(0)), text_of(q.getColumn(1)), text_of(q.getColumn(2)),
-                         number_of(q.getColumn(3)), number_of(q.getColumn(4)), number_of(q.getColumn(5)),
-                         number_of(q.getColumn(6))});
-  }
-  {
-    SQLite::Statement q(db,
-                        "SELECT sp.method, a.name, sp.amount_tmt FROM sale_payment sp "
-                        "LEFT JOIN account a ON a.id = sp.account_id WHERE sp.sale_id = ? ORDER BY sp.id");
-    q.bind(1, sale_id);
-    while (q.executeStep())
-      s.payments.push_back({text_of(q.getColumn(0)), text_of(q.getColumn(1)), number_of(q.getColumn(2))});
-  }
+  std::optional<SaleDoc> s = load_header(db, sale_id);
+  if (!s) return std::nullopt;
+  s->lines = load_lines(db, sale_id);
+  s->payments = load_payments(db, sale_id);
   // Only a sale with a customer asks the ledger for a balance; a sale without one shows 0.
-  s.customer_balance = s.customer_id ? customer_ar_balance_tmt(db, s.customer_id) : 0.0;
+  s->customer_balance = s->customer_id ? customer_ar_balance_tmt(db, s->customer_id) : 0.0;
   return s;
 }
 
@@ -192,12 +235,19 @@
   r.doc_date = printed_date(s);
   r.customer_name = s.customer_name;
   r.cashier_name = s.cashier_name;
-  for (const auto& l : s.lines) r.lines.push_back({l.item_name, l.qty, l.uom, l.unit_price, l.line_total});
+  // Fields are named here too: the unit price and the line total are both plain numbers.
+  for (const auto& l : s.lines)
+    r.lines.push_back({.name = l.item_name,
+                       .qty = l.qty,
+                       .uom = l.uom,
+                       .unit_price = l.unit_price,
+                       .line_total = l.line_total});
   r.subtotal = s.subtotal;
   r.discount = s.discount;
   r.total = s.total;
   r.primary = std::string(primary);
-  for (const auto& p : s.payments) r.payments.push_back({payment_label(p, lang), p.amount});
+  for (const auto& p : s.payments)
+    r.payments.push_back({.label = payment_label(p, lang), .amount = p.amount});
   r.change = change_due(s);
   r.added_debt = added_debt(s);
   r.customer_balance = s.customer_balance;
